The pixel checks of the bubble frame tests do far more painting and comparing than they need. Each picture covers the whole red host, even when the frame under test is only a few pixels wide. The corner image test compares mirrored pixels twice, and the per-point loop repeats work that does not depend on the point or matters only on failure. Please cut this waste so that adding more sizes and points stays cheap. Every point checked today must still be checked against the same expectation, including the one just outside the frame.

The cost here lies in the test code itself, in the path that every pixel check takes. A test calls `s.host.grab().toImage()`, which renders the whole host, and then reads single pixels through `at`. The host is 400 x 400, so each picture has 160,000 pixels whatever the size of the frame. The points that are read lie inside the frame, apart from one point directly to its right. Most of the painted and converted area is therefore plain red that no check looks at.

`QWidget::grab` accepts a rectangle, so the natural remedy is to paint only the frame's geometry plus a narrow border. The border has to exist because the last check in `cornerPixels` reads the pixel at x equal to the frame's width, which is the first column outside the frame. One pixel is enough for that. I put both the rectangle and the matching offset into `Screen`, because a picture that starts somewhere other than the host's origin is only safe to read if `at` knows where it starts.

Take a frame of 100 x 100 at (50, 50). Today the picture is 400 x 400, and `at(screen, 0, 0)` reads pixel (50, 50) of it. With the smaller area the picture is 102 x 102, which is 10,404 pixels, and the same call reads pixel (1, 1). Both are the same point of the host, so the expected red or white does not change. For a 10 x 10 frame the picture shrinks to 12 x 12, or 144 pixels.

The outside point deserves its own check, since it is the one that an offset mistake would break first. For a frame of 240 x 180 it is (240, 90) in frame coordinates. Today that is host pixel (290, 140). In the smaller picture, which is 242 x 182, it becomes (241, 91), and 241 is the last valid column. The point is therefore still a real pixel of the host, and the check can go through `at` like the others instead of adding `frame->pos()` by hand.

The smaller picture brings one condition with it: the rectangle must stay inside the host, because nothing is painted beyond the host's edge. With the frame at (50, 50), a 240 x 180 frame and its border end well before 400 in both directions, so the present host size suffices. I want that condition written next to the host's size, because someone who later adds a larger frame needs to know about it.

The loop in `cornerPixels` also has work that can move. `s.frame->mask()` is asked for again at every point although the frame does not change during the loop, so one copy taken before the loop serves all points. `QRegion` is implicitly shared, which makes this a small gain, but it also makes it plain that all points are tested against one shape. The mask check itself stays separate from the colour check, because a corner can look red and still catch the mouse.

The failure text is the other repeated cost. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, so each passing point may format a `QString` and convert it only to throw it away. Comparing first and calling `QFAIL` on a mismatch builds the text only when it is wanted. The sentence, such as "(0, 0) should be transparent", stays the same. The one visible difference is that a failure no longer also prints the source expression that `QVERIFY2` adds, and the coordinates say more than that expression does.

In `cornerImages` the symmetry check runs at all 256 pixels of the 16 x 16 image. It compares (3, 1) with (1, 3), later compares (1, 3) with (3, 1), and compares each diagonal pixel with itself. Restricting it to `x < y` leaves 120 comparisons, one for each mirrored pair, and `p` already holds one of the two values. Nothing is lost: any asymmetric pair still has exactly one member with `x < y`. The black or white check and the black count must still run for every pixel, so only the comparison becomes conditional.

I considered sharing one shown window between the data rows of `cornerPixels`, since showing a window probably costs more than painting it. That would let a shape left over from one row influence the next, and it would mix the size cases with resize behaviour. A fresh `Screen` for each row keeps a failure tied to a single size, so I leave that cost alone and remove only work that contributes no information.

The resize and back colour tests need only the new way of taking the picture. Both grab after their last change to the frame, so the rectangle follows the final geometry, and for the 200 x 150 result the picture is 202 x 152. Their expected colours do not move. No new test is needed, because the existing points on both sides of each corner edge already pin the offset: a shift of one pixel would turn an expected white into red or the reverse.

@@ -26,8 +26,14 @@
     QWidget host;
     BubbleFrame *frame;
 
+    // Pixels of the host that grab() keeps on each side of the frame. One is enough to see that
+    // the frame ends where it should.
+    static constexpr int border = 1;
+
     Screen()
     {
+        // Must hold the largest frame, 240 x 180 at (50, 50), together with its border: nothing is
+        // painted in the part of a grabbed rectangle that lies beyond the host.
         host.resize(400, 400);
         host.setAutoFillBackground(true);
         QPalette p = host.palette();
@@ -49,8 +55,16 @@
         return QTest::qWaitForWindowExposed(&host);
     }
 
-    // What the screen shows at this point of the frame.
-    QColor at(const QImage &screen, int x, int y) const { return screen.pixelColor(frame->pos() + QPoint(x, y)); }
+    // A picture of the frame and the border of host around it. The rest of the host is plain red
+    // that no check looks at, so it is not painted.
+    QImage grab()
+    {
+        return host.grab(frame->geometry().adjusted(-border, -border, border, border)).toImage();
+    }
+
+    // What the screen shows at this point of the frame, in a picture taken with grab(). Points in
+    // the border, such as x = -1 or x = width, can be read as well.
+    QColor at(const QImage &screen, int x, int y) const { return screen.pixelColor(x + border, y + border); }
 };
 
 // One expectation in frame coordinates: transparent means that the host's red is seen at that
@@ -98,8 +112,10 @@
             const QRgb p = one.pixel(x, y);
             QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
             black += p == qRgb(0, 0, 0);
-            // Symmetric about the diagonal.
-            QCOMPARE(one.pixel(x, y), one.pixel(y, x));
+            // Symmetric about the diagonal. Each mirrored pair is compared once, from its member
+            // below the diagonal; a pixel on the diagonal is its own mirror image.
+            if (x < y)
+                QCOMPARE(p, one.pixel(y, x));
         }
         QCOMPARE(black, rows[y]);
         if (rows[y] > 0)
@@ -158,20 +174,23 @@
     Screen s;
     s.frame->resize(size);
     QVERIFY(s.start());
-    const QImage screen = s.host.grab().toImage();
+    const QImage screen = s.grab();
+    const QRegion mask = s.frame->mask();
     for (const Corner &c : corners) {
         const QColor expected = c.transparent ? red : white;
-        QVERIFY2(s.at(screen, c.point.x(), c.point.y()) == expected,
-                 qPrintable(QStringLiteral("(%1, %2) should be %3")
-                                .arg(c.point.x())
-                                .arg(c.point.y())
-                                .arg(c.transparent ? "transparent" : "opaque")));
+        // Not QVERIFY2, which may format its text for the points that pass, too.
+        if (s.at(screen, c.point.x(), c.point.y()) != expected) {
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) should be %3")
+                                 .arg(c.point.x())
+                                 .arg(c.point.y())
+                                 .arg(c.transparent ? "transparent" : "opaque")));
+        }
         // The picture and the mask are checked separately: the mask also decides where the mouse
         // hits the frame, so a corner that merely looked red would not be enough.
-        QCOMPARE(s.frame->mask().contains(c.point), !c.transparent);
+        QCOMPARE(mask.contains(c.point), !c.transparent);
     }
-    // Nothing of the frame shows outside it.
-    QCOMPARE(screen.pixelColor(s.frame->pos() + QPoint(size.width(), size.height() / 2)), red);
+    // Nothing of the frame shows outside it: this point is in the border, right of the frame.
+    QCOMPARE(s.at(screen, size.width(), size.height() / 2), red);
 }
 
 void TestBubbleFrame::resizeLeavesNoStaleCorner()
@@ -184,7 +203,7 @@
     s.frame->resize(200, 150);
     s.frame->resize(60, 300);
     s.frame->resize(200, 150);
-    QImage screen = s.host.grab().toImage();
+    const QImage screen = s.grab();
     // Points on the edges of the earlier sizes, such as (99, 0) from 100 x 100 and (59, 0) from 60
     // x 300. They now lie inside the frame or along its straight edges and must be opaque.
     for (QPoint p : {QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(59, 0), QPoint(59, 149)})
@@ -207,7 +226,7 @@
     // 192 and not red.
     s.frame->setBackColor(0x00C00000); // blue syllable grid
     s.frame->Refresh();
-    const QImage screen = s.host.grab().toImage();
+    const QImage screen = s.grab();
     QCOMPARE(s.at(screen, 50, 50), QColor(0, 0, 192));
     QCOMPARE(s.at(screen, 7, 0), QColor(0, 0, 192));
     QCOMPARE(s.at(screen, 0, 0), red);
